When a companion name cannot be read back while the art list is being built, the list ends there and the build carries on as if it were complete. The missing companions are then silently skipped. Such a read failure should go through the usual error report instead.

NextListedName uses one signal for two different events. After the directory search is exhausted, it reads a companion name with ReadListName and returns it only when ErrorCode is 0. Any failure falls through to the line that sets ErrorCode to 1, which the loop in WriteBatchList takes as the end of the names. The real code is lost, whether it is 99 for a list that stops early, 96 for a name without its zero byte, or a host error. The comment above WriteBatchList already says that an incomplete list hides archives from the batch, but it only guards the writes.

The function can tell the two events apart, because companions_left is above 0 exactly when another name is due. A failed read inside that branch is therefore never the normal end, and CheckError belongs right there. I considered comparing totals after each loop, but that would repeat the test in each pass and would report a made-up code instead of the one ReadListName set.

Take one archive from the search and three companions, where reading the second companion gives 99. Today the batch loop receives the archive and the first companion, then sees ErrorCode 1 and stops with two names out of four. With the check, CheckError sees 99 and the run ends in the error report. When all three reads succeed, the same four names come out in the same order, and the fourth request for a companion still gives ErrorCode 1.

The picker list depends on this too, since its offset table is sized by one pass and filled by the next, and the names are written by a third, so a later pass that ends early would leave positions that do not match the names. This relies on CompanionCount being equal to the number of names CollectCompanions writes, which still has to be checked. Tests should pin down that both list modes keep every companion when the reads succeed. The failure itself needs a damaged companion list, which is probably hard to arrange within a single BuildArtList call.

@@ -57,7 +57,10 @@
   if (names.companions_left > 0) {
     --names.companions_left;
     std::string name = ReadListName(kCompanionSlot);
-    if (ErrorCode == 0) return name;
+    // CompanionCount promises this name, so a failed read is an error and
+    // not the end: taken for the end, it would drop the names still left.
+    CheckError();
+    return name;
   }
   ErrorCode = 1;
   return std::string();
@@ -86,8 +89,9 @@
   PressEnterPrompt();
 }
 
-// A list that could not be written whole would hide archives from the
-// batch, so every write is checked.
+// A list that is not whole would hide archives from the batch, so every
+// write is checked here, and every companion name is checked as
+// NextListedName reads it back.
 void WriteBatchList(ListedNames& names) {
   int count = 0;
   for (std::string name = FirstListedName(names); ErrorCode == 0; name = NextListedName(names)) {
@@ -102,7 +106,9 @@
 // The list is written front to back with no seeks: the counting pass sizes
 // the offset table, the second pass writes the table from the names'
 // lengths, the third the names themselves. The bytes are those of a table
-// filled entry by entry beside the names.
+// filled entry by entry beside the names. The positions are right only when
+// the three passes see the same names: a companion name that cannot be read
+// goes to the error report and never just ends a pass early.
 void WritePickerList(ListedNames& names) {
   int count = 0;
   for (FirstListedName(names); ErrorCode == 0 && count < kMaxPickerEntries; NextListedName(names)) ++count;
